The fallback that reads an image with Qt hands its pixels back through a reference argument and reports success in a separate bool, so the call site hides an assignment to the loaded image inside a negated condition. Make the result explicit there, with the preview's outcomes unchanged.

ReadWithQt returns a bool and writes two reference parameters, out and format. Its caller, in the handler for std::runtime_error, invokes it as the second operand of `!info.isFile() || !ReadWithQt(...)`. A single condition therefore checks the file, decodes it, fills loaded.image and result.format, and decides whether to give up. Nothing in the signature says that out is meaningful only when the function returns true.

The pixels and the success flag are one fact, so I return them together as std::optional<vtex::RgbaImage>. The caller then tests that value and moves it into loaded.image in a statement of its own. I considered returning the format in the same optional, but the two do not share a fate: format is assigned before reader.read() runs, so it is set even when decoding fails. Bundling them would lose the format on failure and change what SourceResult carries beside its error. It stays a reference parameter, and the function's comment now gives the reason.

Take an existing file for which the reader reports png but whose data does not decode. Today format becomes "PNG", the function returns false, and result.error is set to the file name and the refusal. With the optional, format is still "PNG", the function returns std::nullopt, and the same error is set. For a 4 x 2 image that Qt can read, today out receives 4 x 2 RGBA pixels and the function returns true. Afterwards the optional holds those pixels, and they are moved into loaded.image before ClassifyAlpha looks at them.

When info.isFile() is false, Qt must still not be asked, so the conditional expression yields std::nullopt without calling ReadWithQt, and result.format is left alone. RgbaImage owns its pixels through a unique_ptr, so returning it and moving it out copies no pixel data. Tests should pin down three cases: a missing file, a file that Qt cannot decode, including its format text, and a file that the compiler refuses but Qt reads, including its note and alpha text.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,20 +82,21 @@
     return SourceKind::Image;
 }
 
-// What Qt's image readers make of a file, in the compiler's own form.
-bool ReadWithQt(const QString& path, vtex::RgbaImage& out, QString& format)
+// What Qt's image readers make of a file, in the compiler's own form; empty when they cannot
+// read it. `format` is set either way, as a reader may recognise a file that it fails to decode.
+std::optional<vtex::RgbaImage> ReadWithQt(const QString& path, QString& format)
 {
     QImageReader reader(path);
     format = QString::fromLatin1(reader.format()).toUpper();
     QImage image = reader.read();
     if (image.isNull())
-        return false;
+        return std::nullopt;
     image = image.convertToFormat(QImage::Format_RGBA8888);
-    out = vtex::RgbaImage::Allocate(image.width(), image.height());
+    vtex::RgbaImage rgba = vtex::RgbaImage::Allocate(image.width(), image.height());
     // Row by row, as the two images need not pad their rows alike.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.Row(y), image.constScanLine(y), std::size_t(image.width()) * 4);
-    return true;
+        std::memcpy(rgba.Row(y), image.constScanLine(y), std::size_t(image.width()) * 4);
+    return rgba;
 }
 
 }  // namespace
@@ -142,11 +144,14 @@
             result.format = QString::fromLatin1(loaded.formatName);
         } catch (const std::runtime_error& refusal) {
             const QString why = QString::fromUtf8(refusal.what());
-            if (!info.isFile() || !ReadWithQt(image, loaded.image, result.format)) {
+            std::optional<vtex::RgbaImage> decoded =
+                info.isFile() ? ReadWithQt(image, result.format) : std::nullopt;
+            if (!decoded) {
                 result.error = FileName(image) + ": " + why;
                 return result;
             }
-            // ReadWithQt fills in pixels and format but no alpha kind, so that is worked out from
+            loaded.image = std::move(*decoded);
+            // ReadWithQt gives pixels and format but no alpha kind, so that is worked out from
             // the pixels here.
             loaded.alpha = vtex::ClassifyAlpha(loaded.image);
             result.note = "The compiler refuses it: " + why;
